When a behaviour's handler or an animator's controller throws out of World::Frame, the world is left claiming that the broken-off work still runs. The walk flags stay up, so the next phase trips an assertion. A throw at the fixed step leaves deltaTime() reporting the fixed step to per-frame code. A throw in OnStart leaves the behaviours behind it unstarted until something else needs starting. The exception should still reach the caller as it does now, but those flags should be down, and the start-ups still due should run next frame in their usual order.

The frame loop calls the game's own code: OnStart, OnFrame, OnAfterFrame, OnFixedStep, and the controllers of animators. Any of these may throw; Input::GetTouch and GameObject::child, for instance, both use at(), which throws on a bad index. Frame neither catches nor forbids this, so the exception travels to whoever called it. The trouble is what the world looks like afterwards, because several functions set some state, call a handler and only then restore the state on the next line.

RunPhase is the plainest case. It asserts that walkingPhaseList_ is false, sets it, walks the list, clears it and compacts. If a handler throws at the third entry, the clearing line never runs. The next call of RunPhase then fails the assertion "a phase ran inside another phase", although nothing is nested. QV_ASSERT aborts in test and sanitizer builds, so the report is about a nested phase that never happened, and the real exception is hidden.

AdvanceAnimators has the same shape with walkingAnimators_, and there the damage can show even when nobody runs another frame. ~Animator calls UnregisterAnimator, which probably checks that flag, since animators must not be erased while they are walked. If a controller throws and the world is destroyed while the exception unwinds, as happens in a test that owns its World, the destructor would trip the assertion before the test framework could report the exception.

RunFixedSteps is worse for a player, because no assertion guards it. It calls SetInFixedStep(true) before the phase and SetInFixedStep(false) after it. While the flag is up, Time::deltaTime() returns the fixed step, 0.02 by default. After a throw, a frame of 1/60 s tells its per-frame handlers 0.02 until a later fixed step completes. With a time scale of 0 no fixed steps run at all, so a paused game would keep seeing 0.02 where it should see 0.

RunStartUps loses work. It swaps pendingStart_ into startBatch_ and walks the batch. Take a batch of A, B and C where B throws. A and B have started_ set, C has not, and startBatch_ still holds all three while pendingStart_ is empty. In the next frame the loop condition looks only at pendingStart_, so C is not started, and RunPhase skips it because it requires started_.

C does come back eventually, but by accident. When some later behaviour D is activated, the swap puts D into startBatch_ and the old batch into pendingStart_. D starts first, then the loop goes round again, skips A and B, and starts C. So C starts late by an unpredictable number of frames and after a behaviour that was created after it. In an engine that takes care over determinism, that is a poor way to recover.

The first decision is whether the world should swallow the exception. I don't think it should. Catching per handler and carrying on would change what callers get today, and it would need a policy for how often to retry and what to report. The caller of Frame is the right place for that. What the world owes is that its own bookkeeping is right when the exception arrives, so I keep immediate propagation and restore the state on the way out.

For the flags, the natural tool is a small scope object whose destructor runs an action. A class that only raises and lowers a bool would cover two of the three cases but not SetInFixedStep, which is a call on Time. I could write a try and a catch in each function, as AddComponent does for a throwing constructor, but then each restoring line would exist twice, once for each way out. One file-local template, AtScopeEnd, keeps the restoring line single and next to the line it undoes. It needs nothing from the header.

In RunPhase the same action can lower walkingPhaseList_ and then call CompactPhaseLists, in the order the normal path uses today. The order matters, since CompactPhaseLists asserts that the flag is down. Doing it at the end of the scope also means that entries emptied before the throw are taken out straight away. This is safe in a destructor, because compaction calls no handlers and only shrinks vectors of pointers. I want that written down at CompactPhaseLists, so that nobody later gives it work that can throw.

The fixed step needs its own inner block. Today the flag is lowered before physics_.DetectTriggers runs, so trigger handlers see the frame's deltaTime(). If the scope object lived to the end of the loop body, trigger detection would move inside fixed-step mode and those handlers would read 0.02 instead. A block around the mode and RunPhase alone keeps the sequence exactly as it is.

The start-up batch does not suit the scope object. Putting the rest back means moving elements into a vector that may have to grow, and growing can throw, which inside a destructor during unwinding would terminate the program. A catch that rethrows is the honest form here. It also runs only on the failing path, so an ordinary start-up costs one index and still leaves both lists with their storage.

The order of the requeued start-ups is worth getting right. Suppose A, B and C are in the batch, A's OnStart creates E, and B throws. Without the failure the order would be C, then E. So I drop the part of the batch already dealt with, append what pendingStart_ collected meanwhile, and swap the result back. pendingStart_ then holds C and E, startBatch_ is empty, and the next frame starts them in that order. B is not retried, since its started_ is set before the call, as it is now; its start-up happens once and it goes on to receive per-frame calls.

Frames in which nothing throws should behave as before. RunPhase still lowers the flag and compacts after its last handler, the animator flag still falls once the last animator has advanced, and the start-up loop visits the same entries with the same skip condition. For the failing frame, the phases after the throw are still skipped, and a comment above Frame should say so, because it is part of what a caller deciding to carry on has to know.

Tests should pin down each case through Frame. One has an OnFrame that throws once, then checks that the exception arrives and that a second Frame runs without an assertion. Another throws from OnFixedStep, sets the time scale to 0, and expects deltaTime() to be 0 in the next frame. A third uses three behaviours whose middle OnStart throws, and expects the third to start in the very next frame, ahead of anything the first one created. A last one destroys a world that holds an animator after a failed frame, which should end cleanly.

@@ -3,12 +3,34 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/animator_component.h"
 #include "platform/assert.h"
 #include "platform/store.h"
 
 namespace qv {
+
+namespace {
+
+// Runs an action when its scope ends, by an exception too. A handler is the game's code and may
+// throw; what a phase set for its own length has to be undone then as well. The action runs in
+// a destructor, so it must not throw, and so must not call a handler.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 World::World(uint64_t seed)
     : store_(std::make_unique<Store>(Store::InMemory(log_))),
@@ -41,6 +63,10 @@
 
 void World::OpenStore(const std::filesystem::path& file) { store_ = std::make_unique<Store>(file, log_); }
 
+// An exception from a handler leaves the frame at once and reaches the caller; the phases after
+// it do not run. Start-ups, phase walks, fixed steps and the animators' advance put their own
+// state right on the way out, so the caller may run another frame or destroy the world:
+// start-ups still due come first in the next frame, and no walk or fixed step seems to go on.
 void World::Frame(double realSeconds) {
     int fixedSteps = time_.BeginFrame(realSeconds);
     audio_.Advance(time_.unscaledDeltaTime());
@@ -78,11 +104,24 @@
     // Two lists that swap, so neither goes back to the heap once grown.
     while (!pendingStart_.empty()) {
         startBatch_.swap(pendingStart_);
-        for (auto& ref : startBatch_) {
-            Behaviour* b = ref.get();
-            if (!b || !b->listed_ || b->started_) continue;
-            b->started_ = true;
-            b->OnStart();
+        size_t passed = 0;  // entries of the batch already started or skipped
+        try {
+            while (passed < startBatch_.size()) {
+                Behaviour* b = startBatch_[passed++].get();
+                if (!b || !b->listed_ || b->started_) continue;
+                b->started_ = true;
+                b->OnStart();
+            }
+        } catch (...) {
+            // The one that threw has had its call. Those behind it wait for the next frame, ahead
+            // of what this batch added: the order they would have run in.
+            startBatch_.erase(startBatch_.begin(),
+                              startBatch_.begin() + static_cast<std::ptrdiff_t>(passed));
+            startBatch_.insert(startBatch_.end(), std::make_move_iterator(pendingStart_.begin()),
+                               std::make_move_iterator(pendingStart_.end()));
+            pendingStart_.clear();
+            pendingStart_.swap(startBatch_);
+            throw;
         }
         startBatch_.clear();
     }
@@ -94,6 +133,11 @@
     const size_t count = list.size();
     QV_ASSERT(!walkingPhaseList_, "a phase ran inside another phase");
     walkingPhaseList_ = true;
+    // However the walk ends, the flag comes down first; only then may the lists be compacted.
+    AtScopeEnd endWalk([this] {
+        walkingPhaseList_ = false;
+        CompactPhaseLists();
+    });
     for (size_t i = 0; i < count; ++i) {
         QV_ASSERT(list.size() >= count, "a phase list shrank while it was walked");
         Behaviour* b = list[i];
@@ -105,19 +149,22 @@
             case Phase::Count: break;
         }
     }
-    walkingPhaseList_ = false;
-    CompactPhaseLists();
 }
 
 void World::RunFixedSteps(int steps) {
     for (int i = 0; i < steps; ++i) {
-        time_.SetInFixedStep(true);
-        RunPhase(Phase::FixedStep);
-        time_.SetInFixedStep(false);
+        {
+            // Left before the triggers are detected: their handlers see the frame's delta time.
+            time_.SetInFixedStep(true);
+            AtScopeEnd leaveFixedStep([this] { time_.SetInFixedStep(false); });
+            RunPhase(Phase::FixedStep);
+        }
         physics_.DetectTriggers(*this);
     }
 }
 
+// Also runs while an exception leaves a phase, so nothing here may throw: it calls no handler
+// and the lists only shrink.
 void World::CompactPhaseLists() {
     QV_ASSERT(!walkingPhaseList_, "a phase list compacted while it was walked");
     if (!phaseListsDirty_) return;
@@ -147,9 +194,10 @@
 void World::AdvanceAnimators() {
     float dt = time_.deltaTime();
     walkingAnimators_ = true;
+    // A flag left up would make every later change of the animators look like one made mid-walk.
+    AtScopeEnd endWalk([this] { walkingAnimators_ = false; });
     for (Animator* a : animators_)
         if (a->gameObject().activeInHierarchy() && a->enabled) a->controller().Advance(dt);
-    walkingAnimators_ = false;
 }
 
 }  // namespace qv
